Comparing two query reports with a small limit costs as much copying as comparing them with no limit. A full result entry, including its name and dimensions, is built for every joined group, and the whole list is sorted before most of it is discarded. The report totals are also taken by copying every group and sample first. Someone who asks for the ten largest changes among many thousands of groups should pay for ten result entries. The groups returned, their order, their values and the totals must stay exactly as they are now.

The limit in `diff_query_reports` only shortens the answer today. The function walks `by_name`, calls `joined` for each name, runs `std::ranges::stable_sort` over the complete `diff.groups`, and only then calls `resize` with the limit. Every `GroupDiff` that `resize` destroys has already been given its own copy of the name and its own copy of the `dimensions` map.

Two other copies have the same flaw. The map is keyed by `std::string`, so each distinct name is copied once as a key and again into its group. `totals_of` starts with `QueryReport totals = report`, which duplicates all groups and samples, and then clears both vectors. That happens once for each side, whatever the limit is.

None of that data is needed to decide which groups survive. The ranking needs one number per pair, namely how far the chosen value moved, plus the name to settle ties. Both can be had from the two `GroupSummary` objects that the map already points to. So I want to rank small records that refer into the reports, cut those, and build a complete `GroupDiff`, with its name and dimensions, only for what remains.

The record is `Ranked`: the distance moved, a `std::string_view` of the name, and the two pointers, which I put in a small `Sides` struct in place of the `std::pair`. `Sides` also makes the join easier to read, because `.base` and `.current` say more than `.first` and `.second`.

The ranking number has to agree with `sort_value`, which maps a `SortBy` to a `Change` of a `GroupDiff`, and which the command line also uses to find the metric to show. I could write a second switch over `SortBy` that reads a `GroupSummary` directly, but then two functions would have to be kept in step. Instead I split `joined`: `values_of` fills in the presence and the six changes and leaves the name and dimensions empty, and `distance_moved` passes that result to `sort_value`. The temporary holds mostly integers and copies no text, so it is cheap compared with a full entry.

`SortBy::Name` needs care, because `sort_value` answers with phase cycles for it. Today the sort is skipped for that order and the map's own order is used. In the new code `distance_moved` returns 0 for `Name`, so every pair ties on distance and the comparison falls to the name. The result is the same ascending order, without a separate branch in the main function.

For the selection I use `std::ranges::nth_element` at the cut, erase what lies behind it, and sort the remainder. `std::ranges::partial_sort` would do it in one call, but with no limit it would have to order the complete list, and a plain sort is usually better at that. With the two steps separate, an unlimited comparison simply skips the selection.

Neither of those algorithms is stable, while the present code relies on stability to keep equal changes in name order. `ranks_before` therefore compares names explicitly when the distances are equal. Names are unique once they are map keys, so no two records compare equal and there is only one possible order. Byte order does not change either, since `std::string_view` and `std::string` compare `char` sequences in the same way.

Take four groups compared by phase cycles with a limit of 2: `a` goes from 100 to 130, `b` from 200 to 150, `c` exists only in the current report with 40, and `d` stays at 10. The distances are 30, 50, 40 and 0. The present code builds four entries, sorts them into `b`, `c`, `a`, `d`, and drops the last two. The new code makes four records, selects `b` and `c`, sorts those two, and calls `joined` twice. Both return `b` and then `c`, with `c` marked as added.

A tie across the cut is the case where a careless version would go wrong. If `x` goes from 10 to 15 and `y` from 20 to 15, both have moved by 5. With a limit of 1 the stable sort returns `x`, because the map lists it first. With a comparison on distance alone, `nth_element` would be free to return `y`. With the name as second key it has to return `x`.

The bounds stay as they are. A limit equal to the number of joined groups or above it cuts nothing, and the comparison with `ranked.size()` happens before the cast to `std::ptrdiff_t`, so a very large limit is never converted. A limit of 0 puts the cut at `ranked.begin()`, which `nth_element` accepts, and leaves an empty list. A name repeated within one report still resolves to its last group, because the later assignment overwrites the pointer. The key then views the earlier group's name, which has the same text and lives just as long.

For `totals_of` I could assign the seven totals one by one, but a total later added to `QueryReport` would then silently be missing from comparisons, a risk the present full copy does not have. A structured binding over the whole report avoids this: it must name exactly as many fields as the struct has, so a new one stops the build at this function. The bound values go into the returned aggregate in the same order, with two empty lists at the end.

The views and pointers now have to stay valid until the last `joined` call, which is still inside `diff_query_reports`. Both reports are `const` reference parameters, so they outlive it, even if a caller passes temporaries. The returned `ProfileDiff` owns its strings and maps as before, since `joined` copies them from the base side when there is one and from the current side otherwise.

A test should compare a limited result with the first entries of the unlimited one, for every `SortBy` and for limits of 0, 1, one below the group count, the count itself and one above it. The data should include equal distances on both sides of the cut, added and removed groups, and reports that list their groups in different orders. A second check should confirm that the totals equal the input reports with `groups` and `samples` emptied. The saving itself is not something I would assert in a unit test; it follows from `joined` being called only for records that pass the cut.

@@ -1,22 +1,41 @@
 /*
  * Compares two query reports by pairing their groups by name, base beside current, then ranking
- * the pairs by how far one value moved and cutting the list to a limit. The overloads that take
- * profiles first run one query on both sides with its limit removed, so the cut falls on the
- * joined list and not on either side alone. The signed difference and the ratio of a change are
+ * the pairs by how far one value moved and cutting the list to a limit. Ranking works on pointers
+ * into the reports, and only the pairs that pass the cut are copied into the result. The overloads
+ * that take profiles first run one query on both sides with its limit removed, so the cut falls on
+ * the joined list and not on either side alone. The signed difference and the ratio of a change are
  * worked out on request from the stored pair.
  */
 #include "ostrel_profile/profile_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrel_table/table_builder.h"
 
 namespace ostrel_profile {
 
 namespace {
+
+// One name's group in each report, null where the report lacks it. At least one side is set, since
+// a name enters the join only with a group.
+struct Sides {
+  const GroupSummary* base = nullptr;
+  const GroupSummary* current = nullptr;
+};
+
+// A joined pair as the ranking sees it. It refers into the two reports and owns nothing, so a pair
+// that the limit drops costs no copy of its name or dimensions.
+struct Ranked {
+  std::uint64_t moved = 0;
+  std::string_view name;
+  Sides sides;
+};
 
 // Subtracts the smaller from the larger because the values are unsigned: 4 to 10 and 10 to 4 both
 // give 6. Unlike `Change::difference`, the result is not clamped, so ranking keeps the full 64-bit
@@ -25,26 +44,26 @@
   return change.current > change.base ? change.current - change.base : change.base - change.current;
 }
 
-// The report's totals, without its groups and samples.
+// The report's totals, without its groups and samples, which are not copied on the way. The binding
+// must name every field, so one added to `QueryReport` fails to compile here instead of being lost.
 QueryReport totals_of(const QueryReport& report) {
-  QueryReport totals = report;
-  totals.groups.clear();
-  totals.samples.clear();
-  return totals;
+  const auto& [clock_hz, tile_count, sample_count, matched_sample_count, span_cycles, span_ms,
+               at_offset, groups, samples] = report;
+  return {clock_hz,    tile_count, sample_count, matched_sample_count,
+          span_cycles, span_ms,    at_offset,    {},
+          {}};
 }
 
-// A null side means the group is absent there, and a default summary stands in for its values. The
-// caller passes at least one side, since a name enters its map only with a group.
-GroupDiff joined(const std::string& name, const GroupSummary* base, const GroupSummary* current) {
+// The pair's presence and values; its name and dimensions are left empty, so that ranking a pair
+// copies no text. A default summary stands in for the values of a null side.
+GroupDiff values_of(const Sides& sides) {
   const GroupSummary none;
-  const GroupSummary& b = base ? *base : none;
-  const GroupSummary& c = current ? *current : none;
+  const GroupSummary& b = sides.base ? *sides.base : none;
+  const GroupSummary& c = sides.current ? *sides.current : none;
   GroupDiff group;
-  group.name = name;
-  group.dimensions = base ? base->dimensions : c.dimensions;
-  group.presence = base == nullptr      ? Presence::Added
-                   : current == nullptr ? Presence::Removed
-                                        : Presence::Both;
+  group.presence = sides.base == nullptr      ? Presence::Added
+                   : sides.current == nullptr ? Presence::Removed
+                                              : Presence::Both;
   group.phase_cycles = {b.phase_cycles, c.phase_cycles};
   group.work_cycles = {b.work_cycles, c.work_cycles};
   group.sample_count = {b.sample_count, c.sample_count};
@@ -52,6 +71,30 @@
   group.p95_cycles = {b.p95_cycles, c.p95_cycles};
   group.maximum_cycles = {b.maximum_cycles, c.maximum_cycles};
   return group;
+}
+
+// The complete entry of a pair, its dimensions from the base side where that has the group.
+GroupDiff joined(const Sides& sides) {
+  const GroupSummary& named = sides.base ? *sides.base : *sides.current;
+  GroupDiff group = values_of(sides);
+  group.name = named.name;
+  group.dimensions = named.dimensions;
+  return group;
+}
+
+// How far the value that `sort_by` names moved. Always 0 for `Name`, where `sort_value` would give
+// the phase cycles, so that `ranks_before` is left with the names alone.
+std::uint64_t distance_moved(const Sides& sides, SortBy sort_by) {
+  if (sort_by == SortBy::Name) return 0;
+  const GroupDiff values = values_of(sides);
+  return absolute_difference(sort_value(values, sort_by));
+}
+
+// Largest change first, growth and shrinkage alike, equal changes by name. Joined names are unique,
+// so no two pairs tie and the order does not rest on a stable algorithm.
+bool ranks_before(const Ranked& left, const Ranked& right) noexcept {
+  if (left.moved != right.moved) return left.moved > right.moved;
+  return left.name < right.name;
 }
 
 }  // namespace
@@ -107,35 +150,32 @@
 
 ProfileDiff diff_query_reports(const QueryReport& base, const QueryReport& current, SortBy sort_by,
                                std::optional<std::uint64_t> limit) {
-  // Ordered by name, so that the join and the ties of the sort below never depend on the order
-  // the reports list their groups in.
-  std::map<std::string, std::pair<const GroupSummary*, const GroupSummary*>> by_name;
-  // The map holds pointers into the two reports, which must stay in place until the join below is
-  // done. If a report repeats a name, its last group wins; a name on one side only leaves the
-  // other pointer null.
-  for (const auto& group : base.groups) by_name[group.name].first = &group;
-  for (const auto& group : current.groups) by_name[group.name].second = &group;
+  // The map holds views of names and pointers into the two reports, which must stay in place until
+  // the entries below are built. If a report repeats a name, its last group wins; a name on one
+  // side only leaves the other pointer null.
+  std::map<std::string_view, Sides> by_name;
+  for (const auto& group : base.groups) by_name[group.name].base = &group;
+  for (const auto& group : current.groups) by_name[group.name].current = &group;
 
   ProfileDiff diff;
   diff.base = totals_of(base);
   diff.current = totals_of(current);
   diff.sort_by = sort_by;
-  diff.groups.reserve(by_name.size());
+  std::vector<Ranked> ranked;
+  ranked.reserve(by_name.size());
   for (const auto& [name, sides] : by_name) {
-    diff.groups.push_back(joined(name, sides.first, sides.second));
+    ranked.push_back({distance_moved(sides, sort_by), name, sides});
   }
-  if (sort_by != SortBy::Name) {
-    // Largest change first, growth and shrinkage alike; stability keeps equal changes in name
-    // order. Sorting by name needs no step, as the map was walked in that order.
-    std::ranges::stable_sort(diff.groups, std::ranges::greater{}, [&](const GroupDiff& group) {
-      return absolute_difference(sort_value(group, sort_by));
-    });
+  if (limit && *limit < ranked.size()) {
+    // Moves the pairs that rank first before the cut without ordering the rest. The totals copied
+    // above still cover the whole reports.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(*limit);
+    std::ranges::nth_element(ranked, cut, ranks_before);
+    ranked.erase(cut, ranked.end());
   }
-  // Cutting after the sort keeps the largest changes, and the totals copied above still cover the
-  // whole reports.
-  if (limit && *limit < diff.groups.size()) {
-    diff.groups.resize(static_cast<std::size_t>(*limit));
-  }
+  std::ranges::sort(ranked, ranks_before);
+  diff.groups.reserve(ranked.size());
+  for (const Ranked& pair : ranked) diff.groups.push_back(joined(pair.sides));
   return diff;
 }
 
